The `tidora apps` behaviour is covered by one long test. A wrong line count in the `--human` table stops it before the total line, the refused values and the empty list are checked. A missing or different request would crash it instead of failing it. `--no-sizes` and `--apple` are only tried together, and `--unused-days` only with 30, so mistakes in either could slip through. Please make the areas fail independently, report a missing request as an ordinary failure, and cover each flag alone and other day limits. Keep every existing expectation.

The present test, `SortsFiltersAndAsksForSizes`, covers everything `tidora apps` does here: sorting and filtering, the options sent to the agent, the human table, the total line, refused option values and the empty list. All of it shares one `FakeAgent` and, after the loop, one reused `result` variable. The name mentions only the first few of these, so a failure report says little about which behaviour broke.

The larger problem is `ASSERT_EQ(printed.size(), 7u)`. It is right to stop there, because the checks after it index into `printed`, but in googletest a failed ASSERT leaves the whole test function. If the table gains or loses one line, the "1 KB" total, the exit status 64 and the empty list are never checked in that run. Someone fixing the table would learn about a second breakage only afterwards.

The second weakness is how requests are read. `agent.requests().front().method.get<BMMethod::ListApps>()->options` calls `front()` on a vector that is empty if the tool never reached the agent. It also dereferences the result of `get`, which is `nullptr` when the method held is another one. Either case is undefined behaviour and would most likely kill the test process, at exactly the moment when a readable failure is wanted. `lines(result.out).back()` has the same flaw if the tool prints nothing.

There are gaps in the inputs too. `--no-sizes` and `--apple` are only passed together, and the expectation is `AppListOptions{false, true}` against a default of `{true, false}`. A tool that swapped the two flags, so that `--no-sizes` turned on `includeApple` and `--apple` turned off `includeSizes`, would send exactly `{false, true}` for that command line and pass. Only running each flag alone tells the two apart: `--no-sizes` must give `{false, false}` and `--apple` must give `{true, true}`.

The day limit is similar. Both filtering cases use 30, while Month was last used 31 days ago and Week 7 days ago. Any limit between those two ages gives the same list, so a tool that ignored the number and used a fixed 20 would pass. I want one limit below Week's age and one above Month's. With 5, Week qualifies as well and the agent's order gives "Month Week Unknown". With 45, Month drops out and "Unknown" alone remains, since the present cases already show that an app without a last use stays in the list. Open never appears in the 30-day results although it was last used 400 days ago, probably because it is running, so I expect it to stay out at 5 and 45 too.

So I split the test by behaviour, keeping the `AppsCommandThreads` suite name in case test selection depends on it. The four apps are needed by most of the tests, so they move into a small helper, `replyWithFourApps`, which takes the agent by reference. `FakeAgent` owns a mutex and a listener whose handler captures `this`, so returning a prepared one by value is not an option. A googletest fixture would work, but a free function matches the helpers the file already has, and it lets the empty-list test set up its own answer without inheriting one it does not want.

For the options I use a table of command lines and expected `AppListOptions`, with a new agent for every row. `sent<BMMethod::ListApps>(agent)` returns the first request's arguments, or an empty optional when there is no such request or it is of another method. Comparing that optional with `BMMethod::ListApps{c.options}` turns both bad situations into a plain mismatch, and the remaining rows still run. A new agent per row means index 0 always belongs to the command being tested, so nothing depends on the order of earlier runs. The cost is a listener per row, which is acceptable for four rows.

The row with both flags keeps `--human`, because that is the exact command whose request is checked today. The table test runs the same command again for its printed output, keeps the seven-line assertion, and can now stop early without hiding anything but the rest of the table.

The trace text needs attention as well. `SCOPED_TRACE(c.args.back())` prints only the last argument, so `--sort last-used` with and without the filter both report "last-used". In the options table the last argument would hide the first flag. `::testing::PrintToString(c.args)` prints the whole vector. The leading `::` matters, because inside `tidora` a bare `testing` finds `tidora::testing`, the project's own helper namespace.

For the total line I store the printed lines and assert that they are not empty before calling `back()`. The refused values, `--sort=Size` and `--unused-days=soon`, still get an agent that would answer with the four apps. If the tool accepted the value by mistake, it would have a usable answer, so the 64 really speaks about the value and not about an agent without an answer. The empty-list test declares its own `result`, which the JSON check after it can reuse.

Every expectation that exists today keeps its value: the five sort and filter orders, both sets of options, the table, "2 apps · 1 KB", the status 64 and the two empty-list forms. The new expectations are the two single-flag rows and the two day limits. All of them are consistent with what the present cases already establish about the tool, so they should pass without touching it. If one does not, the split will at least name the behaviour at fault.

@@ -11,6 +11,7 @@
 using testing::FakeAgent;
 using testing::lines;
 using testing::runAgainst;
+using testing::sent;
 
 // Builds an app whose bundle ID and path come from its name; lastUsed is set only when daysAgo is
 // given, so std::nullopt leaves both size and last use unknown.
@@ -38,12 +39,18 @@
     return text;
 }
 
-TEST(AppsCommandThreads, SortsFiltersAndAsksForSizes) {
-    FakeAgent agent;
+// Makes the agent answer listApps with four apps. Each name says what is particular about the app's
+// last use: a month ago, a week ago, unknown (like its size), or long ago but running now.
+void replyWithFourApps(FakeAgent& agent) {
     agent.reply("listApps", BMResult::Apps{{installed("Month", 1'000, 31, false),
                                             installed("Week", 9'000, 7, false),
                                             installed("Unknown", std::nullopt, std::nullopt, false),
                                             installed("Open", 9'000, 400, true)}});
+}
+
+TEST(AppsCommandThreads, SortsAndFilters) {
+    FakeAgent agent;
+    replyWithFourApps(agent);
     const struct {
         std::vector<std::string> args;
         const char* names;
@@ -53,20 +60,43 @@
         {{"apps", "--sort", "last-used"}, "Unknown Open Month Week"},
         {{"apps", "--unused-days", "30"}, "Month Unknown"},
         {{"apps", "--unused-days", "30", "--sort", "last-used"}, "Unknown Month"},
+        // Week's 7 days are enough for a limit of 5; Month's 31 days are too few for one of 45.
+        {{"apps", "--unused-days", "5"}, "Month Week Unknown"},
+        {{"apps", "--unused-days", "45"}, "Unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = runAgainst(agent, c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(names(result.out), c.names);
     }
-    // The first run asked with the default options; --no-sizes and --apple flip both flags.
-    EXPECT_EQ(agent.requests().front().method.get<BMMethod::ListApps>()->options,
-              (AppListOptions{true, false}));
+}
 
-    auto result = runAgainst(agent, {"apps", "--no-sizes", "--apple", "--human"});
-    EXPECT_EQ(agent.requests().back().method.get<BMMethod::ListApps>()->options,
-              (AppListOptions{false, true}));
+TEST(AppsCommandThreads, AsksForSizesAndAppleApps) {
+    // Sizes are asked for by default and Apple's apps are not; each option flips its own flag.
+    const struct {
+        std::vector<std::string> args;
+        AppListOptions options;
+    } cases[] = {
+        {{"apps"}, {true, false}},
+        {{"apps", "--no-sizes"}, {false, false}},
+        {{"apps", "--apple"}, {true, true}},
+        {{"apps", "--no-sizes", "--apple", "--human"}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A new agent for each run, so that its first request is the one this run sent.
+        FakeAgent agent;
+        replyWithFourApps(agent);
+        EXPECT_EQ(runAgainst(agent, c.args).status, 0);
+        EXPECT_EQ(sent<BMMethod::ListApps>(agent), BMMethod::ListApps{c.options});
+    }
+}
+
+TEST(AppsCommandThreads, PrintsATable) {
+    FakeAgent agent;
+    replyWithFourApps(agent);
+    const auto result = runAgainst(agent, {"apps", "--no-sizes", "--apple", "--human"});
     const auto printed = lines(result.out);
     // Header, four apps, a blank line and the count line.
     ASSERT_EQ(printed.size(), 7u) << result.out;
@@ -79,22 +109,34 @@
     EXPECT_EQ(printed[4].substr(printed[4].size() - 24), "  now            running");
     EXPECT_EQ(printed[5], "");
     EXPECT_EQ(printed[6], "4 apps");
+}
 
-    result = runAgainst(agent, {"apps", "--unused-days", "30", "--human"});
+TEST(AppsCommandThreads, TotalsTheKnownSizes) {
+    FakeAgent agent;
+    replyWithFourApps(agent);
+    const auto printed = lines(runAgainst(agent, {"apps", "--unused-days", "30", "--human"}).out);
+    ASSERT_FALSE(printed.empty());
     // The total counts only known sizes: Month's 1'000 bytes show as "1 KB" and Unknown adds
     // nothing.
-    EXPECT_EQ(lines(result.out).back(), "2 apps \u00b7 1 KB");
+    EXPECT_EQ(printed.back(), "2 apps \u00b7 1 KB");
+}
 
+TEST(AppsCommandThreads, RefusesBadOptionValues) {
+    FakeAgent agent;
+    replyWithFourApps(agent);
     // A value the option does not accept exits 64.
     for (const char* bad : {"--sort=Size", "--unused-days=soon"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(runAgainst(agent, {"apps", bad}).status, 64);
     }
+}
 
+TEST(AppsCommandThreads, PrintsAnEmptyList) {
+    FakeAgent agent;
     // An empty list still prints the header, then a blank line and "0 apps · Zero KB"; the JSON
     // form is an empty array.
     agent.reply("listApps", BMResult::Apps{{}});
-    result = runAgainst(agent, {"apps", "--human"});
+    auto result = runAgainst(agent, {"apps", "--human"});
     EXPECT_EQ(lines(result.out),
               (std::vector<std::string>{
                   "  NAME                           VERSION            SIZE  LAST USED      NOTES",
